The shore in the coast photograph looks like cut paper. Its rock, slope and scrub are three flat shapes with long straight edges, and the water stops against the rock without any surf. The sea beside it already has random glints, so the shore gives the picture away as a drawing. Give the three layers uneven edges, put broken surf where the sea meets the rock, and scatter stones over the slope and tufts over the scrub. The picture must stay the same on every run, and the existing random glints, pine crowns and grain must not change.

The coast is meant to pass for a photograph, and the shore is where that fails. `paintShore` fills three polygons of five points each: pale rock, a darker slope with a gradient, and scrub in one flat green. Every edge between two points is a straight line, and nothing marks the place where the rock meets the sea.

An example makes this concrete. For a picture of 160 x 100, the horizon is at 42, because `drawCoastPhoto` takes 0.42 of the height. The rock then has corners at (67.2, 100), (89.6, 55), (115.2, 47) and (160, 43), closed at (160, 100). The first edge is about 50 pixels long and perfectly straight, which is half the height of the picture. The slope and the scrub repeat the same kind of outline further right.

The composition itself is sound. The layers overlap so that each earlier one shows as a band along the left and top edges of the next, and I want to keep that. So I keep the corner points exactly as they are and treat them as a crest that gets roughened, rather than inventing a new outline. The last corner, at the bottom right, no longer belongs in the list, because closing the shape down the right side is the same for all three layers.

`raggedLayer` does the roughening. It cuts each edge of the crest into pieces of at least 4 pixels where the edge is long enough, and shifts the points between the corners up or down by at most `roughness` pixels. In the example, the rock's first edge has a length of about 50.3, so it becomes 12 pieces. The second edge becomes 6 and the third 11. With the last crest point and the bottom corner, the rock has 31 points instead of 5.

I shift the points only vertically. Each crest runs steadily to the right, so x keeps increasing from point to point and the ragged line cannot cross itself, however the random numbers fall. Shifting at right angles to each edge would look slightly more natural on the steep left side, but it would lose that guarantee for very little gain.

The amounts of roughness need care at the right edge, where the layers lie close together. The rock ends at `horizon + 1`, so a roughness of 1.0 can bring it up to the horizon but not above it. The slope ends 3 pixels below the rock, and its roughness of 1.5 plus the rock's 1.0 is less than that gap. The scrub ends another 6 pixels down, so 2.0 is safe there. The pale and brown bands therefore stay visible along the top instead of being swallowed in places.

The surf has to follow the same ragged line as the rock, so it is drawn from the finished rock polygon. I paint it before the rock, which then covers the inner half of each stroke and leaves foam only on the water side. The alternative is a pen on the rock polygon itself, but that would also outline the right and bottom sides, where no water meets the rock. `paintSurf` stops before the last segment for the same reason.

Surf should also obey the perspective that the rest of the picture suggests. The stroke width is 1 pixel plus 4 times the depth below the horizon. In the example, a segment ending at the corner at y = 55 has a depth of about 0.22 and a width of about 1.9, while at the far end the width is close to 1. A round cap there can reach about half a pixel above the horizon, which is acceptable for a distant white edge. Roughly one segment in five is skipped, so that the line is broken rather than a uniform contour.

Stones and tufts are the same problem with different colours, so one function, `paintClumps`, serves both. It spreads its clumps over the layer's bounding rectangle and skips any whose centre falls outside the layer. Each clump gets its own strip of the height, from the top down, so nearer clumps are painted over farther ones without sorting. The radius grows from 0.8 at the top to 3 at the bottom, and a clump halfway down is about 1.9 pixels wide either side of its centre and half that vertically.

I could have clipped the painter to the layer instead of testing the centres. A clump near an edge would then be cut off along the outline, whereas a tuft that sticks out a little over the crest is exactly what scrub does. Testing the centre is simpler and gives the better picture. The stones are painted before the scrub polygon, so the scrub hides those that lie beneath it.

The most important decision is where the random numbers come from. The comment at the top warns that one generator feeds the glints, the pine crowns and the grain in that order. If the shore drew from it, every crown and every grain value would change. Worse, the number of draws for a ragged edge depends on its length, so later details would also shift with the picture size in a way that is hard to follow. I therefore give the shore its own `std::mt19937` with a fixed `shoreSeed`, created right where `paintShore` is called, and the comment at the top has to say so.

Within the shore I use `unit` on the raw generator output, as the glints do, so no library distribution comes into play. In `paintClumps` each draw goes into its own variable, because the order in which function arguments are evaluated is not fixed in C++. The three draws also happen before the test for the centre, so skipping a clump does not alter the ones after it.

For callers, only the look of the shore changes. The previewers ask for the picture at the preview rectangle's size less 4 pixels each way, and that call works as it does now. The sizes in pixels, such as the step of 4 and the clump radius, do not grow with the picture, and neither do the existing offsets such as `horizon + 13`. On a much larger picture the detail would be finer and sparser, but that is already how the shore's offsets behave, and changing the scaling is a separate question.

A test should draw the coast twice at one size and require identical images, which pins down the fixed seed. Against a picture saved beforehand, the columns well left of the rock's foot should match pixel for pixel. At 160 x 100 the foot is at 67.2 and the surf reaches at most about 2.5 pixels further left, so columns 0 to 63 are a safe range. That comparison would catch any shore draw that slips into the main generator, because the grain would then differ everywhere. The look of the edges is best judged by eye at the sizes the previews use.

@@ -4,7 +4,8 @@
  * coast is built back to front, sky and sea, shore, three pines, then a roof in front, and
  * finished with grain on the pixels. One mt19937 with a fixed seed feeds the glints, the pine
  * crowns and the grain in that order, so adding, removing or reordering any draw from it changes
- * every random detail after it.
+ * every random detail after it. The shore draws from a second mt19937 with a seed of its own, so
+ * its details can be reworked without changing any of the others.
  */
 #include "photo_pictures.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr std::mt19937::result_type photoSeed = 1997;
+constexpr std::mt19937::result_type shoreSeed = 2003;
 
 // A number from 0 to 1 out of the generator's raw output.
 double unit(std::mt19937& random) {
@@ -38,6 +40,9 @@
 const QColor pineGreen(30, 70, 35);
 const QColor barkBrown(80, 55, 35);
 const QColor tileRed(176, 72, 40);
+const QColor surfWhite(226, 236, 238);
+const QColor stoneGrey(150, 138, 104);
+const QColor scrubGreen(78, 100, 48);
 
 // The worker on the sign, in a box of 100 x 100 units around the sign's middle: leaning
 // forward, digging with a shovel into a pile of earth.
@@ -106,34 +111,96 @@
     painter.drawPath(headland);
 }
 
-void paintShore(QPainter& painter, QSizeF size, double horizon) {
+// The shore layer below `crest`, a line from the layer's foot at the bottom of the picture to the
+// right edge. The crest is made uneven by up to `roughness` pixels up or down.
+QPolygonF raggedLayer(const QPolygonF& crest, double bottom, double roughness,
+                      std::mt19937& random) {
+    QPolygonF layer;
+    for (int corner = 1; corner < crest.size(); ++corner) {
+        const QPointF from = crest.at(corner - 1);
+        const QPointF edge = crest.at(corner) - from;
+        // Pieces are at least 4 pixels long, unless the whole edge is shorter. The corners stay in
+        // place; only the points between them move.
+        const int pieces = std::max(1, static_cast<int>(std::hypot(edge.x(), edge.y()) / 4));
+        layer << from;
+        for (int piece = 1; piece < pieces; ++piece) {
+            const double shift = (unit(random) - 0.5) * 2 * roughness;
+            layer << from + edge * (static_cast<double>(piece) / pieces) + QPointF(0, shift);
+        }
+    }
+    layer << crest.last() << QPointF(crest.last().x(), bottom);
+    return layer;
+}
+
+// White water along the crest of the rock, broken in places and wider towards the bottom.
+void paintSurf(QPainter& painter, const QPolygonF& rock, double horizon, double bottom,
+               std::mt19937& random) {
+    // The segment to the last point runs down the right edge of the picture, so it gets no surf.
+    for (int point = 1; point + 1 < rock.size(); ++point) {
+        if (unit(random) < 0.2) {
+            continue;
+        }
+        const double depth = (rock.at(point).y() - horizon) / (bottom - horizon);
+        painter.setPen(QPen(surfWhite, 1 + 4 * depth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(rock.at(point - 1), rock.at(point));
+    }
+}
+
+// Stones or tufts in shades of `colour`, scattered over a shore layer.
+void paintClumps(QPainter& painter, const QPolygonF& layer, int count, const QColor& colour,
+                 std::mt19937& random) {
+    const QRectF box = layer.boundingRect();
+    for (int clump = 0; clump < count; ++clump) {
+        // depth runs from 0 at the top of the layer to 1 at the bottom. Each clump has its own
+        // strip of it, so nearer clumps are painted over farther ones.
+        const double depth = (clump + unit(random)) / count;
+        const double across = unit(random);
+        const int shade = static_cast<int>(80 + 50 * unit(random));
+        const QPointF centre(box.left() + across * box.width(), box.top() + depth * box.height());
+        if (!layer.containsPoint(centre, Qt::OddEvenFill)) {
+            continue;
+        }
+        const double radius = 0.8 + 2.2 * depth;
+        painter.setBrush(colour.lighter(shade));
+        painter.drawEllipse(centre, radius, radius * 0.5);
+    }
+}
+
+void paintShore(QPainter& painter, QSizeF size, double horizon, std::mt19937& random) {
     const double w = size.width();
     const double h = size.height();
-    painter.setPen(Qt::NoPen);
-    // Pale rock along the water, then the darker slope, then scrub on top.
+    // Pale rock along the water, then the darker slope with stones, then scrub on top.
+    const QPolygonF rock = raggedLayer(QPolygonF({{w * 0.42, h},
+                                                  {w * 0.56, horizon + 13},
+                                                  {w * 0.72, horizon + 5},
+                                                  {w, horizon + 1}}),
+                                       h, 1.0, random);
+    // The surf comes first, so that the rock covers the inner half of its strokes.
+    paintSurf(painter, rock, horizon, h, random);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(196, 180, 140));
-    painter.drawPolygon(QPolygonF({{w * 0.42, h},
-                                   {w * 0.56, horizon + 13},
-                                   {w * 0.72, horizon + 5},
-                                   {w, horizon + 1},
-                                   {w, h}}));
+    painter.drawPolygon(rock);
     // Each shore layer starts further right and higher than the one before and is painted over it,
     // so the earlier layer shows as a band along its left and top edges.
     QLinearGradient slope(w * 0.5, horizon, w, h);
     slope.setColorAt(0, QColor(132, 118, 76));
     slope.setColorAt(1, QColor(96, 84, 52));
     painter.setBrush(slope);
-    painter.drawPolygon(QPolygonF({{w * 0.47, h},
-                                   {w * 0.6, horizon + 15},
-                                   {w * 0.74, horizon + 8},
-                                   {w, horizon + 4},
-                                   {w, h}}));
-    painter.setBrush(QColor(78, 100, 48));
-    painter.drawPolygon(QPolygonF({{w * 0.6, h},
-                                   {w * 0.7, horizon + 18},
-                                   {w * 0.85, horizon + 11},
-                                   {w, horizon + 10},
-                                   {w, h}}));
+    const QPolygonF ground = raggedLayer(QPolygonF({{w * 0.47, h},
+                                                    {w * 0.6, horizon + 15},
+                                                    {w * 0.74, horizon + 8},
+                                                    {w, horizon + 4}}),
+                                         h, 1.5, random);
+    painter.drawPolygon(ground);
+    paintClumps(painter, ground, 90, stoneGrey, random);
+    const QPolygonF scrub = raggedLayer(QPolygonF({{w * 0.6, h},
+                                                   {w * 0.7, horizon + 18},
+                                                   {w * 0.85, horizon + 11},
+                                                   {w, horizon + 10}}),
+                                        h, 2.0, random);
+    painter.setBrush(scrubGreen);
+    painter.drawPolygon(scrub);
+    paintClumps(painter, scrub, 110, scrubGreen, random);
 }
 
 // A stone pine: a bare, slightly bent trunk and a broad flat crown of many dark clumps.
@@ -233,7 +300,8 @@
         const QSizeF area(size);
         const double horizon = area.height() * 0.42;
         paintSkyAndSea(painter, area, horizon, random);
-        paintShore(painter, area, horizon);
+        std::mt19937 shoreRandom(shoreSeed);
+        paintShore(painter, area, horizon, shoreRandom);
         const auto at = [&area](double x, double y) {
             return QPointF(area.width() * x, area.height() * y);
         };
